In the download benchmark, the getBinary side and the curl side each carry their own copy of the same measuring steps: start the clock, check the status and file size, remove the file and sync the folder. A fair ratio depends on both sides doing exactly the same around the timed part, and two copies can drift apart. The file also has its own stopwatch function, although the shared benchmark support already provides one. Please have both sides measured by the same code and use the shared stopwatch. Failure messages, exit codes, the timed span and printed results must stay the same.

The benchmark compares two ways of fetching one URL, and its result is a ratio of times. That ratio only means something if both sides are treated alike outside the transfer itself. At present `downloadOurs` and `downloadCurl` each spell out that treatment. Both read `Clock::now()`, do the transfer, take the elapsed seconds, compare `fileSize` with `total`, exit with 1 on a mismatch, remove the file, call `syncFolder` and return the time. Only the transfer and the wording of the failure message really differ.

The danger is a change made in one copy and forgotten in the other. If someone moved the size check inside the timed span on one side, or dropped the `syncFolder` call there, the program would still build and print a plausible ratio, but one side would be paying for work the other does not do. The comment above the two paths states the rule that neither side pays for the other's pages, yet nothing in the structure enforces it.

A smaller duplication sits at the top of the file. The local `seconds` computes a `std::chrono::duration<double>` from a start point to now, and `tenmori::bench::seconds` in `BenchSupport.h` does the same on `std::chrono::steady_clock`, which is what `Clock` names. The file already calls `syncFolder`, `Rounds` and `alternate` from that header, so the local version has no reason to stay.

I put the common sequence into one function template, `timedDownload`, in the anonymous namespace. It takes the folder, the file path, the expected size, a callable that does the transfer and returns an `int` status, and a callable that reports a failure. A template fits because the callables are lambdas of different types, and `alternate` already takes its two sides the same way. `std::function` would also work, but it adds nothing here.

The report has to be a callable because the two messages do not have the same shape. The getBinary message prints the status and the number of bytes, while the curl message prints only the status. I could pass a name and unify the texts, but that would change what a user reads on standard error, and this cleanup should not do that. So `timedDownload` hands both the status and the size to `complain`, and the curl lambda ignores the size. The exit itself stays in the shared function, so both sides leave with 1.

The timed span needs care on our side. Today the `Transmission` object lives in an inner block that closes before the elapsed time is taken, so its construction and destruction are both counted. In the new code it is a local of the transfer lambda. The lambda's return value is computed first, then the object is destroyed, and only then does control come back to `timedDownload`, which reads the clock. Construction, `getBinary` and destruction therefore all remain inside the measurement. For curl the span still covers just the `std::system` call.

The file size is now read once into a variable, after the time has been taken, instead of in the condition and again in the getBinary message. The reading stays outside the measurement, and the decision is the same: a nonzero status or a size other than `total` is a failure. With 512 MiB, `total` is 536870912. If `getBinary` returns 1081 and leaves no file, `fileSize` gives -1, so both the present code and the new code print "bench_download: getBinary gave 1081, -1 bytes" and exit with 1.

The other case is a status of 0 with a short file. If curl returns 0 but leaves 1048576 bytes where 536870912 are expected, the present condition fails on its second half and prints "bench_download: curl failed (0)". The new condition compares the same two numbers and passes the same 0 to the curl reporter, so the text does not change. When the status is 0 and the size matches, the file is removed, the folder is synced and the elapsed time is returned, as now.

The call to `alternate` currently wraps each side in a small lambda whose only job is to swallow the round number. Since I am rewriting both sides anyway, they can accept that unused `int` themselves and be passed directly. `alternate` still decides which side goes first in each round, so the order does not change. The comment about removing the file and syncing the writes belongs with the code that does it, so it moves to `timedDownload`.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it still builds without the local `seconds` and that a small run, say 1 MiB over 2 rounds, passes both orders of `alternate` and ends with the ratio line. A run with curl missing from the path should still end with the curl message and exit code 1. No other file needs to change, because everything I touch is either in the anonymous namespace or local to `main`.

@@ -31,11 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 long long fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The seconds `download` takes to write `total` bytes to `path`; it gives 0
+// when it succeeds. A failure is told by `complain` (from the status and the
+// file's size) and ends the benchmark. The file is removed and the folder's
+// writes synced before the next side starts, so that neither pays for the
+// other's pages.
+template <class Download, class Complain>
+double timedDownload(const std::string& folder, const std::string& path, size_t total, Download download,
+                     Complain complain) {
+    const auto start = Clock::now();
+    const int status = download();
+    const double took = tenmori::bench::seconds(start);
+    const long long size = fileSize(path);
+    if (status != 0 || size != static_cast<long long>(total)) {
+        complain(status, size);
+        std::exit(1);
+    }
+    std::filesystem::remove(path);
+    tenmori::bench::syncFolder(folder);
+    return took;
 }
 
 }  // namespace
@@ -86,44 +105,31 @@
     tenmori::ClientData client;
     tenmori::loadSystemClientData(&client);
 
-    // Each download's file is removed and the folder's writes synced before
-    // the next side starts, so that neither pays for the other's pages.
     const std::string ours = folder + "/ours.bin";
     const std::string theirs = folder + "/curl.bin";
-    auto downloadOurs = [&] {
-        const auto start = Clock::now();
-        int rc;
-        {
-            tenmori::Transmission transmission(&settings, &client);
-            rc = transmission.getBinary(nullptr, ours.c_str(), url.c_str());
-        }
-        const double took = seconds(start);
-        if (rc != 0 || fileSize(ours) != static_cast<long long>(total)) {
-            std::fprintf(stderr, "bench_download: getBinary gave %d, %lld bytes\n", rc, fileSize(ours));
-            std::exit(1);
-        }
-        std::filesystem::remove(ours);
-        tenmori::bench::syncFolder(folder);
-        return took;
+    auto downloadOurs = [&](int) {
+        return timedDownload(
+            folder, ours, total,
+            [&] {
+                tenmori::Transmission transmission(&settings, &client);
+                return transmission.getBinary(nullptr, ours.c_str(), url.c_str());
+            },
+            [](int rc, long long size) {
+                std::fprintf(stderr, "bench_download: getBinary gave %d, %lld bytes\n", rc, size);
+            });
     };
     // curl, the same URL, trusting the same CA.
     const std::string command =
         "curl -s --noproxy '*' --http1.1 --cacert '" + standIn.caFile() + "' -o '" + theirs + "' '" + url + "'";
-    auto downloadCurl = [&] {
-        const auto start = Clock::now();
-        const int curlStatus = std::system(command.c_str());
-        const double took = seconds(start);
-        if (curlStatus != 0 || fileSize(theirs) != static_cast<long long>(total)) {
-            std::fprintf(stderr, "bench_download: curl failed (%d)\n", curlStatus);
-            std::exit(1);
-        }
-        std::filesystem::remove(theirs);
-        tenmori::bench::syncFolder(folder);
-        return took;
+    auto downloadCurl = [&](int) {
+        return timedDownload(
+            folder, theirs, total, [&] { return std::system(command.c_str()); },
+            [](int curlStatus, long long) {
+                std::fprintf(stderr, "bench_download: curl failed (%d)\n", curlStatus);
+            });
     };
     tenmori::bench::Rounds rounds;
-    tenmori::bench::alternate(
-        &rounds, roundCount, [&](int) { return downloadOurs(); }, [&](int) { return downloadCurl(); });
+    tenmori::bench::alternate(&rounds, roundCount, downloadOurs, downloadCurl);
     const double standInPeak = standIn.peakMiB();
     standIn.stop();
     std::filesystem::remove_all(folder);
